The engine's rules for which value wins are written out in the middle of the code that assembles things. `build_request` tests for empty strings in two different forms, `initialize` fills in the client configuration field by field between its checks, and `parse_max_tokens` does its own digit arithmetic and overflow guard. These rules are hard to check at a glance and easy to break when a setting is added. Please rework this part so that each of these rules is stated once, apart from the assembling. Requests, client configuration and parsed limits must come out exactly as they do today.

Three functions here decide between values and use the outcome at the same time. `build_request` computes `own_model`, picks a model in a ternary, picks a token limit with `value_or`, and only near its end decides whether a system prompt counts. `initialize` copies two settings and a timeout into a `ClientConfig` between the key check and the creation of the client. `parse_max_tokens` accumulates digits by hand. None of this is wrong, but a reader has to go through the assembling code to learn the rules.

The clearest sign of the problem is the emptiness rule. For the model it is a named boolean followed by a ternary, and for the system prompt it is an inline condition with its own comment. Both mean the same thing: an optional string that is present but empty counts as not given. If another text override is added, its author has to find out that this rule exists and write it a third time. I want it to exist once, under a name, with the comment attached to it.

So I add `given_text`, which returns a pointer to the string when it is present and non-empty, and null otherwise. A pointer suits both uses: the model falls back to the setting when the pointer is null, and the system prompt is simply not set. Returning a new optional string would work as well, but it would copy the text once more before the request takes its own copy.

I am deliberately not merging this rule with `first_present`, which handles environment variables. The `Environment` interface says that empty values are values, so there only a variable that yields nothing passes the lookup on to the second name. A shared helper would either change what an empty variable does or need a switch to select between the two meanings. The comment on `given_text` states the difference, so that nobody unifies the two later by mistake.

On top of `given_text` I put `effective_values`, which takes the query parameters and the settings and returns the model, the token limit and the system prompt that the query runs with. The small struct it returns holds a reference to the model and a pointer to the system prompt, so it must not outlive its two sources. In `build_request` that is safe, because `params` and `settings_` both live for the whole call. The builder takes the model as a `std::string` by value, and `SystemPrompt` stores its own string, so the finished request refers to neither source.

Take a query whose `model` is an empty string, whose `max_tokens` is absent and whose `system_prompt` is an empty string, on an engine configured with model "m" and a limit of 8192. Today `own_model` is false, the builder receives "m" and 8192, and `request.system` is left alone. With the new code `given_text` returns null for both strings, `effective_values` yields "m", 8192 and a null system prompt, and the request is the same. If the query gives the model "x" instead, both forms pass "x" to the builder.

The messages are the other repeated piece in `build_request`: each turn and the final prompt spell out an `ApiMessage` with a role and a `Json` string. A helper, `text_message`, builds both. The order is unaffected, because the conversation loop still runs before the prompt is added, and each turn still passes its own role through. I do not want to filter or reinterpret roles here, since that would change what is sent.

For `initialize`, the mapping from settings to `ClientConfig` moves into `client_config_from`, which starts from the client's defaults and sets the key, the base URL and `engine_request_timeout`. The result goes straight into `create`. The empty-key check still comes first, and the keeper is still looked up before `executor` is moved away, which matters because the lookup reads that executor. The configuration is now built after the keeper lookup instead of before it. That makes no difference to the engine, because neither step changes its members.

In `parse_max_tokens` I replace the loop with `std::from_chars` into a `std::uint32_t`. The present loop needs a 64-bit accumulator, a character test, a limit check after each digit and a comment explaining why the accumulator cannot overflow. `std::from_chars` reports an out-of-range value itself, and for an unsigned type it accepts no sign and skips no white space, which is exactly the strictness wanted. `std::stoul` would be the wrong tool: it skips leading white space, accepts a minus sign and throws on failure.

Two conditions then replace the whole loop: the error code must be clear, and the parser must have stopped at the end of the text. For "12k" the present loop returns `default_max_tokens` when it meets the "k"; the new code reads 12, sees that it stopped before the end, and returns the same default. For "4294967296" the present code exceeds the limit at the last digit, while `std::from_chars` reports the value as out of range, and both give 8192. "4294967295" is accepted by both. The single leading plus is still removed beforehand, so "+4096" gives 4096, and "++1" fails on the second plus.

Empty text needs no separate check any more. For "" or a lone "+", `std::from_chars` finds no digits and returns an error, so the default comes out as before. Leading zeros also behave the same: "0" gives 0, and "007" gives 7. The include of `<limits>` goes away with the loop, and `<charconv>` and `<system_error>` come in for the parser and its error code. I also include `<utility>`, since these functions rely on `std::move`.

All the helpers are free functions in the unnamed namespace, because nothing outside needs them and the `Engine` class keeps its interface. The tests already compare `parse_max_tokens` with a table of texts, and that table should hold unchanged; it ought to cover the lone plus, both values around the 32-bit limit and a trailing letter. For `build_request`, a test should pin an empty model and an empty system prompt together, then a query that overrides all three values, and finally a conversation followed by the prompt in the right order.

@@ -3,10 +3,15 @@
  * the client, so initialize() has to run again before there is one. The keeper owns the client,
  * while the engine holds a weak reference and a pointer to that keeper; the two are set and
  * cleared together.
+ *
+ * How a query's own values weigh against the settings, and which settings the client gets, is
+ * decided by the helpers at the top; the member functions apply the outcome.
  */
 #include "engine/engine.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "loomi/model_api/request_builder.hpp"
 
@@ -21,21 +26,53 @@
   return environment.text(second);
 }
 
+// The text a query gives, or null when it gives none. An empty string counts as not given here,
+// unlike in the environment, where an empty value is a value.
+const std::string* given_text(const std::optional<std::string>& text) {
+  return text && !text->empty() ? &*text : nullptr;
+}
+
+// What one query runs with. Refers to the parameters and settings it was made from, so it must
+// not outlive them.
+struct EffectiveValues {
+  const std::string& model;
+  std::uint32_t max_tokens;
+  const std::string* system_prompt;  // null: none is sent
+};
+
+// The query's own values where given, else the engine's; the engine has no system prompt.
+EffectiveValues effective_values(const QueryParams& params, const EngineSettings& settings) {
+  const std::string* own_model = given_text(params.model);
+  return EffectiveValues{.model = own_model != nullptr ? *own_model : settings.model,
+                         .max_tokens = params.max_tokens.value_or(settings.max_tokens),
+                         .system_prompt = given_text(params.system_prompt)};
+}
+
+// The client's defaults, except for the key, the base URL and the time limit.
+model_api::ClientConfig client_config_from(const EngineSettings& settings) {
+  model_api::ClientConfig config;
+  config.api_key = settings.api_key;
+  config.base_url = settings.api_base;
+  config.request_timeout = engine_request_timeout;
+  return config;
+}
+
+model_api::ApiMessage text_message(const std::string& role, const std::string& text) {
+  return model_api::ApiMessage{.role = role, .content = Json(text)};
+}
+
 }  // namespace
 
 std::uint32_t parse_max_tokens(std::string_view text) {
   // One leading plus is allowed: "+4096" gives 4096, while "++1", "-1" and "12k" give the default.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return default_max_tokens;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return default_max_tokens;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so the 64-bit value cannot overflow: it never exceeds 4294967295 *
-    // 10 + 9. "4294967295" is accepted, "4294967296" gives the default.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return default_max_tokens;
-  }
-  return static_cast<std::uint32_t>(value);
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only: no sign, no white space. Having no digits
+  // and being out of range are errors: "4294967295" is accepted, "4294967296" gives the default.
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return default_max_tokens;
+  return value;
 }
 
 void Engine::update_config(EngineSettings settings) {
@@ -55,14 +92,10 @@
 std::expected<void, std::string> Engine::initialize(boost::asio::any_io_executor executor,
                                                     model_api::ClientHooks hooks) {
   if (settings_.api_key.empty()) return std::unexpected(std::string(api_key_not_configured_message));
-  model_api::ClientConfig config;
-  config.api_key = settings_.api_key;
-  config.base_url = settings_.api_base;
-  config.request_timeout = engine_request_timeout;
   // Looked up before `executor` is moved into create() below.
   ClientKeeper& keeper = ClientKeeper::of(executor);
-  auto created = model_api::AnthropicClient::create(std::move(config), std::move(executor),
-                                                    std::move(hooks));
+  auto created = model_api::AnthropicClient::create(client_config_from(settings_),
+                                                    std::move(executor), std::move(hooks));
   // Returning here, before drop_client(), leaves an earlier client in place when the new one
   // cannot be created.
   if (!created) {
@@ -75,23 +108,20 @@
 }
 
 model_api::CreateMessageRequest Engine::build_request(const QueryParams& params) const {
-  // An empty model name counts as none, so the configured model is used.
-  const bool own_model = params.model && !params.model->empty();
-  model_api::CreateMessageRequestBuilder builder(own_model ? *params.model : settings_.model,
-                                                 params.max_tokens.value_or(settings_.max_tokens));
+  const EffectiveValues values = effective_values(params, settings_);
+  model_api::CreateMessageRequestBuilder builder(values.model, values.max_tokens);
   if (params.conversation) {
     for (const auto& turn : *params.conversation) {
-      builder.add_message(model_api::ApiMessage{.role = turn.role, .content = Json(turn.content)});
+      builder.add_message(text_message(turn.role, turn.content));
     }
   }
   // Added after the conversation so that the new prompt is the last message; earlier turns keep
   // their order and their own roles.
-  builder.add_message(model_api::ApiMessage{.role = "user", .content = Json(params.prompt)});
+  builder.add_message(text_message("user", params.prompt));
   auto request = std::move(builder).build();
-  // An empty system prompt is treated like a missing one, and `request.system` stays as the
-  // builder left it.
-  if (params.system_prompt && !params.system_prompt->empty()) {
-    request.system = model_api::SystemPrompt{*params.system_prompt};
+  // Without a system prompt `request.system` stays as the builder left it.
+  if (values.system_prompt != nullptr) {
+    request.system = model_api::SystemPrompt{*values.system_prompt};
   }
   return request;
 }
